The ground-following code in Character is steered by bare numbers written straight into its expressions: the ray inset and extra ray length of the ground probe, the upward speed at which the character counts as airborne, the smallest normal used for the slope division, and the vertical speed limits. A hand-typed pi sits in the slope check as well. Someone tuning how the farmer walks has to guess units and how the numbers relate. Make these values readable, with purpose and unit stated together in one spot, and leave movement and ground detection exactly as they are.

The numbers that decide how the character feels on the ground are spread over three functions as plain literals. probeGround adds 0.05f to its ray length and scales the capsule radius by 0.95f. move compares v.y with 4.0f, tests the ground normal against 1e-3f, and clamps the vertical speed between -8.0f and 2.0f. walkable converts degrees with a typed-out 3.14159265f. Only the clamp has a comment, and it explains just the upper bound. Nothing in these expressions states a unit, so a reader has to work out from context that 0.05f is metres, 0.95f is a ratio and 4.0f is metres per second.

Two of the numbers also depend on each other, and the present lines hide it. On the ground, move sets an upward speed of at most 2.0f, and on the next call it stays on the ground only while v.y is at most 4.0f. The second limit has to stay above the first, otherwise the speed that move itself gives the body on a kerb could make the character count as airborne. The two literals sit several lines apart with no hint of this, so someone raising the climbing speed could cross the threshold unawares. Likewise, the 0.05f makes the rays reach a little past groundSnap, so that ground lying exactly at the snap limit is still hit by the ray and left to the gap comparison in move.

I will put the values into named constexpr floats in an unnamed namespace at the top of the source file, each with a comment giving its purpose and unit. The names are in PascalCase because the constants in the layers namespace are written that way. For pi I will use std::numbers::pi_v<float>. The physics headers already default operator<=>, so the program is built as C++20 and the <numbers> header is available.

An alternative is to make these values fields of CharacterSetup, next to groundSnap and maxSlopeDegrees. That would turn internal details of the ground following into public settings and would touch a header, which is more than readability calls for. I also considered glm::radians for the slope check. It multiplies by one precomputed factor, whereas the present line multiplies by pi and then divides by 180, so the last bit of the angle could differ. Keeping the expression in its present order and replacing only the literal avoids that, because 3.14159265f and pi_v<float> round to the same float.

The arithmetic can be checked by hand. With the default setup, half is 0.9 and groundSnap is 0.3, so the probe reaches 1.25 m and its outer rays start 0.3325 m from the centre, before and after. On flat ground with dt at 0.02, a gap of 0.2 asks for -10 m/s and is clamped to -8. A gap of -0.1, as on a kerb, asks for 5 m/s and is clamped to 2. Both results stay the same when the bounds are written as -MaxFollowDown and MaxFollowUp.

The comparisons keep their operators, so the boundary cases hold too. A body rising at exactly 4.0 m/s over ground within the snap range is still treated as grounded, and one rising at 4.1 m/s is not. The normal test remains a strict greater-than. With the default 45 degree limit that test always passes, since a walkable normal has a y of about 0.707 or more; it matters only when maxSlopeDegrees is set close to 90.

The remark about climbing a kerb in a few steps moves from the clamp to the constant it describes, so that it is not stated twice. No signature changes, and callers of move, isGrounded and groundNormal get what they get today. No new behaviour needs a test. Existing character tests probably cover walking, and if any are to be added, the useful ones pin the clamped speeds of -8 and 2 m/s and the 4 m/s threshold through linearVelocity and isGrounded.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace furrow {
 
+namespace {
+
+// Where the outer ground rays start, as a share of the capsule's radius: just
+// inside its side.
+constexpr float ProbeRadiusShare = 0.95f;
+// m the ground rays reach beyond groundSnap, so ground right at the limit is
+// still hit.
+constexpr float ProbeMargin = 0.05f;
+
+// m/s, the limits on the vertical speed that follows the ground. The upward one
+// takes a kerb in a few steps, not a hop.
+constexpr float MaxFollowDown = 8.0f;
+constexpr float MaxFollowUp = 2.0f;
+// m/s upwards; anything faster has left the ground. Keep it above MaxFollowUp,
+// or climbing a kerb would count as being in the air.
+constexpr float MaxGroundedRise = 4.0f;
+
+// The slope under the feet is divided by the normal's y; at or below this the
+// ground is too steep for that.
+constexpr float MinNormalY = 1e-3f;
+
+}  // namespace
+
 Character::Character(PhysicsWorld& world, BodyHandle body, const CharacterSetup& setup)
     : world_(world), body_(body), setup_(setup) {}
 
 bool Character::walkable(glm::vec3 normal) const {
-    return normal.y >= std::cos(setup_.maxSlopeDegrees * 3.14159265f / 180.0f);
+    return normal.y >= std::cos(setup_.maxSlopeDegrees * std::numbers::pi_v<float> / 180.0f);
 }
 
 // Rays straight down from the capsule's middle: one at the centre and four
@@ -19,8 +43,8 @@
 std::optional<Character::GroundProbe> Character::probeGround() const {
     const Pose p = world_.pose(body_);
     const float half = setup_.height * 0.5f;
-    const float reach = half + setup_.groundSnap + 0.05f;
-    const float r = setup_.radius * 0.95f;
+    const float reach = half + setup_.groundSnap + ProbeMargin;
+    const float r = setup_.radius * ProbeRadiusShare;
     const glm::vec3 offsets[5] = {{0, 0, 0}, {r, 0, 0}, {-r, 0, 0}, {0, 0, r}, {0, 0, -r}};
     QueryFilter filter;
     filter.ignore = body_;
@@ -41,16 +65,16 @@
     glm::vec3 v = world_.linearVelocity(body_);
     auto ground = probeGround();
     const float maxStep = setup_.groundSnap;
-    if (ground && ground->gap <= setup_.groundSnap && ground->gap >= -maxStep && v.y <= 4.0f) {
+    if (ground && ground->gap <= setup_.groundSnap && ground->gap >= -maxStep && v.y <= MaxGroundedRise) {
         // On the ground: glide along it, up kerbs and down small drops, with no sliding.
         grounded_ = true;
         groundNormal_ = ground->normal;
         world_.setUseGravity(body_, false);
         float vertical = -ground->gap / dt;
         // Follow the slope under the feet so walking downhill does not hop.
-        if (ground->normal.y > 1e-3f)
+        if (ground->normal.y > MinNormalY)
             vertical += -(ground->normal.x * horizontal.x + ground->normal.z * horizontal.z) / ground->normal.y;
-        vertical = std::clamp(vertical, -8.0f, 2.0f);  // up a kerb in a few steps, not a hop
+        vertical = std::clamp(vertical, -MaxFollowDown, MaxFollowUp);
         world_.setLinearVelocity(body_, {horizontal.x, vertical, horizontal.z});
     } else {
         grounded_ = false;
